A kept link's `Target` is a signed 64-bit number whose meaning belongs to the caller, yet only targets from 0 up to 2^61 - 1 survive being kept. A target of -1, or one of 2^61 or more, silently comes back as a different number, so a link would lead to the wrong place. Any `Target` value should be read back exactly as it was added, together with its kind. Lines whose targets already survive should stay about as compact as now: at most one byte more per line is acceptable. The record description should match what is stored.

The problem lies in how `Add` packs a link. It writes the column distance, the length, and then one number made of `Target` shifted left by three bits with `To` in the low three bits. `Next` undoes this by shifting right by three and masking with 7. The shift discards the top three bits of the target, and nothing checks whether those bits were in use.

For ordinary targets the bits are zero and the round trip is exact. A target of 5 with kind 2 packs to 42, and 42 gives back 5 and 2. A negative target has its top bit set, so the loss is certain. For -1 with kind 0, the packed number is 2^64 - 8, and the right shift turns that into 2305843009213693951, which is 2^61 - 1. A target of exactly 2^61 shifts out entirely and comes back as 0.

The type does not warn a caller about this. `KeptLink` declares `Target` as `std::int64_t` and says that its meaning is the writer's, while the only limit it states is that `To` is below 8. A caller that uses -1 for "no target", or that stores a hash, is within the contract and still reads back something else. The HTML report, which reads the lines back through `Reader::Next`, probably passes only small non-negative numbers, so I treat this as a gap in the packing and not as a fault that its output shows today.

The simplest remedy would be to pack every target with the signed coding that `PutSigned` already provides and put the kind beside it. That is correct, but every link with a target below 16 would pay for it. Sharing one number with the kind lets targets below 16 fit in a single byte, and those are the common case this format exists for. A zigzag bit inside the shared number has a similar cost, because it halves the range that fits in each byte count, and it still has no room for the full 64 bits.

So I keep the shared number for lines where it works and add a second form for lines where it does not. In the second form the target is written as a signed number by itself and the kind follows as its own number. The reader has to know which form it is looking at, so the record needs one more flag.

The flag belongs to the line and not to the link. All eight values of the kind are allowed, so the shared number has no free bit to mark a single link. The number that counts the links already carries two flags in its low bits, and a third fits there naturally. A line that contains even one wide target uses the wide form for all its links, which is slightly wasteful for its ordinary neighbours but keeps the decoder to one decision per line.

That third flag means the link count moves up by three bits where it moved up by two. A plain line with one link that follows directly on the line before has the value 4 there today and will have 8, still a single byte. With 16 links the value goes from 64 to 128, which crosses into a second byte. With 32 links it goes from 128 to 256, and both take two bytes. One extra bit can never add more than one byte to a 7-bit group coding, so a line with ordinary targets grows by at most one byte.

Deciding between the forms is a test on the top three bits: if `Target`, taken as unsigned, is nonzero after a right shift by 61, it does not fit. This catches every negative value, since the sign bit is among those three, and every value from 2^61 up. The largest value that still shares its number is 2^61 - 1. I make this check once over the links, in `HasWideTarget`, before the space for the record is worked out.

The space matters because `Add` writes through a raw pointer after checking that the block has `need` bytes left. The present bound allows seven numbers for the record and three per link, at ten bytes each. The wide form has four numbers per link, so the bound must rise for those lines. I raise it only when the line is wide, so an ordinary line asks for exactly the same `need` as before and the decision to start a new block is not disturbed by an inflated estimate.

Running -1 through the new form shows that it is cheap as well as correct. With kind 0, `PutSigned` writes the target as the single byte 1, and the kind adds a 0 byte. The present coding spends ten bytes on 2^64 - 8 and still loses the value. For 2^61 the signed coding yields 2^62, which takes nine bytes and decodes back to 2^61. The smallest 64-bit value becomes all ones in the signed coding, takes ten bytes, and is therefore covered by `kMostBytes`.

Since the link coding now has two branches on each side, I move it out of `Add` and `Next` into `PutLinks` and `TakeLinks`. The two functions mirror each other, which makes a mismatch easier to spot. `Next` deliberately reads through a local pointer, and `TakeLinks` does the same with its own local copy, storing it back at the end. The column and length handling stays as it is, including the running `end` that starts at 1.

The bare 4, 2, 1 and 7 become named constants, because a third unnamed flag would make the two sides hard to check against each other. `kMoved` and `kNotPlain` keep the values 1 and 2, and `kWideTargets` is 4. The comment describing the record says that the link count is multiplied by four and that target and kind always share one number. Both statements become false, so I rewrite it in the order in which the numbers stand and explain when the wide form applies.

Changing the layout is safe for stored data. The stream lives in memory or in an unnamed temporary file that the same `KeptLines` writes and reads, so no earlier version's bytes are ever decoded. The existing test that holds 100000 one-character lines to nine bytes each probably uses a single ordinary link, and such a line packs to the same size as it does now.

A test should pin down round trips for -1, the smallest and largest `std::int64_t`, 2^61 - 1 and 2^61, each with kinds 0 and 7. It should also mix a wide target with ordinary ones on one line, and follow that line with an ordinary one, to show that the reader lands on the right byte afterwards. A line that is both wide and not plain, with a jump in its running number, would exercise all three flags together. Lines with 15, 16 and 32 ordinary links would cover the point where the count grows to two bytes.

@@ -72,20 +72,48 @@
                 blocks_.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
-// Each line is packed as a record: its text's length; its number of links
-// times four, plus two when its leading tabs and the distance of its plain
-// stretch's end from the text's end follow (else the line is plain
-// throughout), plus one when the differences of its running number, file
-// and file line from the line before follow (signed; else they are 1, 0
-// and 1, as for nearly every line); then each link as the distance of its
-// column from the end of the link before (signed), its length, and its
-// target and kind in one number. Every number is written in 7-bit groups,
-// low first, the high bit set on all but the last.
+// Each line is packed as a record of numbers with its text after them. The
+// numbers stand in this order:
+//   - the text's length;
+//   - the number of links, above the kFlagBits flags of the record;
+//   - with kMoved, the differences of the running number, file and file
+//     line from the line before (signed); without it they are 1, 0 and 1,
+//     as for nearly every line;
+//   - with kNotPlain, the leading tabs and the distance of the plain
+//     stretch's end from the text's end; without it the line is plain
+//     throughout;
+//   - for each link, the distance of its column from the end of the link
+//     before (signed), its length, and its target and kind: in one number
+//     with the kind in the low kKindBits, or, with kWideTargets, in two,
+//     the target (signed) and then the kind.
+// A target can share a number with its kind while its high kKindBits are
+// zero. One below zero or from 2^61 on cannot, and a line with such a
+// target takes the wide form for all its links.
+//
+// Every number is written in 7-bit groups, low first, the high bit set on
+// all but the last.
 
 namespace {
 
 // The most bytes a number takes.
 constexpr std::size_t kMostBytes = 10;
+
+// The most numbers a record holds before its links, and those of each link
+// in the usual form and in the wide one.
+constexpr std::size_t kHeadNumbers = 7;
+constexpr std::size_t kLinkNumbers = 3;
+constexpr std::size_t kWideLinkNumbers = 4;
+
+// The flags of a record, in the low bits of the number that counts its
+// links.
+constexpr std::uint64_t kMoved = 1;        // its place is written out
+constexpr std::uint64_t kNotPlain = 2;     // its plain stretch is written out
+constexpr std::uint64_t kWideTargets = 4;  // targets stand apart from kinds
+constexpr int kFlagBits = 3;
+
+// The bits that a link's kind takes.
+constexpr int kKindBits = 3;
+constexpr std::uint64_t kKindMask = (std::uint64_t{1} << kKindBits) - 1;
 
 char* Put(char* at, std::uint64_t value) {
   while (value >= 0x80) {
@@ -101,11 +129,41 @@
   return Put(at, (bits << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0));
 }
 
+// Whether some target among `links` would lose its high bits if it shared
+// a number with its kind.
+bool HasWideTarget(std::span<const KeptLink> links) {
+  return std::any_of(links.begin(), links.end(), [](const KeptLink& link) {
+    return (static_cast<std::uint64_t>(link.Target) >> (64 - kKindBits)) != 0;
+  });
+}
+
+// Writes `links` at `at`, in the wide form when `wide`; returns the end of
+// what was written. TakeLinks reads them back.
+char* PutLinks(char* at, std::span<const KeptLink> links, bool wide) {
+  ColumnNumber end = 1;
+  for (const KeptLink& link : links) {
+    at = PutSigned(at, link.Column - end);
+    at = Put(at, static_cast<std::uint64_t>(link.Length));
+    const std::uint64_t kind = link.To & kKindMask;
+    if (wide) {
+      at = PutSigned(at, link.Target);
+      at = Put(at, kind);
+    } else {
+      at = Put(at,
+               (static_cast<std::uint64_t>(link.Target) << kKindBits) | kind);
+    }
+    end = link.Column + link.Length;
+  }
+  return at;
+}
+
 }  // namespace
 
 void KeptLines::Add(const KeptLine& line, std::span<const KeptLink> links) {
-  const std::size_t need =
-      (7 + 3 * links.size()) * kMostBytes + line.Text.size();
+  const bool wide = HasWideTarget(links);
+  const std::size_t numbers =
+      kHeadNumbers + (wide ? kWideLinkNumbers : kLinkNumbers) * links.size();
+  const std::size_t need = numbers * kMostBytes + line.Text.size();
   if (blocks_.empty() || blocks_.back().Room - blocks_.back().Size < need) {
     SpillIfFull();
     Block& block = blocks_.emplace_back();
@@ -120,7 +178,11 @@
   const bool next = line.LineNo == last_.LineNo + 1 &&
                     line.File == last_.File &&
                     line.FileLine == last_.FileLine + 1;
-  at = Put(at, 4 * links.size() + (plain ? 0 : 2) + (next ? 0 : 1));
+  std::uint64_t flags = 0;
+  if (!next) flags |= kMoved;
+  if (!plain) flags |= kNotPlain;
+  if (wide) flags |= kWideTargets;
+  at = Put(at, (std::uint64_t{links.size()} << kFlagBits) | flags);
   if (!next) {
     at = PutSigned(at, line.LineNo - last_.LineNo);
     at = PutSigned(at, std::int64_t{line.File} - last_.File);
@@ -130,14 +192,7 @@
     at = Put(at, line.Tabs);
     at = Put(at, line.Text.size() - line.Plain);
   }
-  ColumnNumber end = 1;
-  for (const KeptLink& link : links) {
-    at = PutSigned(at, link.Column - end);
-    at = Put(at, static_cast<std::uint64_t>(link.Length));
-    at = Put(at,
-             (static_cast<std::uint64_t>(link.Target) << 3) | (link.To & 7u));
-    end = link.Column + link.Length;
-  }
+  at = PutLinks(at, links, wide);
   if (!line.Text.empty()) {
     std::memcpy(at, line.Text.data(), line.Text.size());
     at += line.Text.size();
@@ -174,6 +229,29 @@
   return static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
 }
 
+// Fills every link of `*links` from the numbers at `*at`, which is moved
+// past them; `wide` tells the form that PutLinks wrote them in.
+void TakeLinks(const unsigned char** at, bool wide,
+               std::vector<KeptLink>* links) {
+  // A local pointer here too, stored back once at the end.
+  const unsigned char* next = *at;
+  ColumnNumber end = 1;
+  for (KeptLink& link : *links) {
+    link.Column = end + TakeSigned(&next);
+    link.Length = static_cast<ColumnNumber>(Take(&next));
+    if (wide) {
+      link.Target = TakeSigned(&next);
+      link.To = static_cast<std::uint8_t>(Take(&next));
+    } else {
+      const std::uint64_t packed = Take(&next);
+      link.Target = static_cast<std::int64_t>(packed >> kKindBits);
+      link.To = static_cast<std::uint8_t>(packed & kKindMask);
+    }
+    end = link.Column + link.Length;
+  }
+  *at = next;
+}
+
 }  // namespace
 
 std::size_t KeptLines::bytes() const {
@@ -217,9 +295,8 @@
   const char* const bytes = bytes_;
   const auto* at = reinterpret_cast<const unsigned char*>(bytes + at_);
   const std::size_t length = Take(&at);
-  const std::size_t count_and_kind = Take(&at);
-  const std::size_t count = count_and_kind >> 2;
-  if ((count_and_kind & 1) == 0) {
+  const std::uint64_t count_and_flags = Take(&at);
+  if ((count_and_flags & kMoved) == 0) {
     ++last_.LineNo;
     ++last_.FileLine;
   } else {
@@ -229,20 +306,12 @@
   }
   last_.Tabs = 0;
   last_.Plain = length;
-  if ((count_and_kind & 2) != 0) {
+  if ((count_and_flags & kNotPlain) != 0) {
     last_.Tabs = Take(&at);
     last_.Plain = length - Take(&at);
   }
-  links->resize(count);
-  ColumnNumber end = 1;
-  for (KeptLink& link : *links) {
-    link.Column = end + TakeSigned(&at);
-    link.Length = static_cast<ColumnNumber>(Take(&at));
-    const std::uint64_t target = Take(&at);
-    link.Target = static_cast<std::int64_t>(target >> 3);
-    link.To = static_cast<std::uint8_t>(target & 7u);
-    end = link.Column + link.Length;
-  }
+  links->resize(static_cast<std::size_t>(count_and_flags >> kFlagBits));
+  TakeLinks(&at, (count_and_flags & kWideTargets) != 0, links);
   const auto* const text = reinterpret_cast<const char*>(at);
   last_.Text = std::string_view(text, length);
   at_ = static_cast<std::size_t>(text - bytes) + length;
